The Spaces and Memory places in the sidebar's middle area assume that a section is handed in once and then stays put. Handing in the section that a place already shows destroys it. If a section has been deleted, or moved to another parent, the next section handed in works from a stale pointer, and it may miss the column or destroy a widget that now belongs elsewhere. Re-handing the current section should be harmless, and a place whose section has gone should simply be empty and take the next one in the right position. Ordinary replacement should work as it does today.

The middle area is a column with two positions, one for the Spaces section and one for the Memory section, with 14 px between them and a stretch at the end. Each position starts with an empty placeholder widget. `setSpacesSection` and `setMemorySection` swap whatever is there for the section they receive, using `replaceWidget` on `d->middleColumn`. They then call `deleteLater` on the old widget and store the new pointer in `d->spacesSlot` or `d->memorySlot`.

The weak point is that the stored pointer serves two purposes. It says which widget to delete, and it is also the only way to find the position in the column, because `replaceWidget` searches for that widget. This works only while the pointer names a live widget that is still in the column and differs from the one being handed in. The setters check none of these conditions.

Take the simplest case, a Spaces section `tree` that is passed to `setSpacesSection` twice. On the second call `d->spacesSlot` is already `tree`, so `replaceWidget(tree, tree)` changes nothing and returns null. The next statement calls `deleteLater` on `tree`, and the last one stores `tree` again. When control returns to the event loop, the section that the caller has just asked for is destroyed, and `d->spacesSlot` dangles.

The second case is a section `a` that is deleted after being handed in. The sidebar takes ownership, but deleting an owned child is legal in Qt, and the parent's layout drops the matching item. The column loses its first entry, while `d->spacesSlot` still holds the address of `a`. A later `setSpacesSection(b)` passes that address to `replaceWidget`, which finds nothing, and then calls `deleteLater` through a freed pointer, which is undefined behaviour.

Moving a section to another parent is a quieter version of the same fault. The widget is still alive, so nothing crashes at once, but its item has left the column. `replaceWidget` cannot find it, so the new section becomes a child of the scrolled content without being laid out. The old section, which now belongs to someone else, is still scheduled for deletion. Both results are wrong, and neither gives any sign at the call.

I want the position to exist independently of the widget that fills it. Each position therefore becomes a small nested `QVBoxLayout` inside `d->middleColumn`, created once and never removed. `d->spacesPlace` and `d->memoryPlace` point to these layouts instead of to the sections. The content of a place is whatever its layout currently holds, so there is no separate record that can go stale.

A guard that compares the new pointer with the stored one would fix only the repeated call. Turning the stored pointers into `QPointer` would also detect deletion, but the position would still be lost once the layout dropped the item, and a moved widget would still look valid. Remembering an index in the column fails too, since the Memory index shifts when the Spaces item disappears. The nested layout covers these cases with one mechanism.

I considered a permanent container widget for each position as well. It would keep the order, but each section would then be a child of the container rather than of the scrolled content. The nested layout leaves the parent relationship as it is, because a layout's `parentWidget()` is the widget on which its outermost layout is installed. The margins are set to zero, and the column keeps its 14 px gap and its stretch, so I expect the geometry of ordinary use to stay the same.

Both setters then delegate to one helper, `_placeSection`. It first asks the place whether it already holds the section, and returns if so. Otherwise it takes out each item, schedules that item's widget for deletion, deletes the item itself, sets the section's parent and adds it. In the `tree` example the second call now finds index 0 and returns, so `tree` stays alive. In the `a` and `b` example the place is simply empty, and `b` goes into the upper position.

Deleting the item also closes a small leak. On success `replaceWidget` hands the old layout item back to its caller, and the present setters discard that return value, so each real replacement loses one item. It is not the reason for the work, but taking items out explicitly makes their ownership clear. The widget's own deletion has to remain deferred, because a section may be replaced from within one of its own signal handlers.

One more input follows from the same design: the section that sits in the Spaces place being handed to `setMemorySection`. At present both stored pointers end up naming the same widget, so a later Spaces replacement would delete the Memory section. With nested layouts, `addWidget` removes the widget from the layout that held it before. The Spaces place becomes empty, the Memory place holds the section, and a later call for either affects only its own content.

Some limits stay. The section must still be non-null, and a section that has been replaced is already scheduled for deletion, so a caller must not hand it back. The comment above the setters has to keep saying so, and it should also describe the repeated call and the emptied place. The placeholders keep the object names `spacesSlot` and `memorySlot`, in case something looks them up before the sections arrive.

As far as I know, the home screen builds one sidebar and hands in each section once, so it follows the ordinary path: the placeholder goes and the section takes its position. No signature changes. The description at the head of the source should mention that the places outlast their contents, since that is now the property on which the rest depends.

A test should hand in the same section twice, process deferred deletions and check through a `QPointer` that the section survives. Another should delete the Spaces section, hand in a new one of fixed height with a Memory section present, and check that the new one lies above it once laid out. A third should move a section to another parent, hand in a successor and check that the moved one is still alive. Ordinary replacement deserves a check too: the old section is gone after deferred deletion, and the new one is in its position.

@@ -5,7 +5,8 @@
  * detected agents from the shared DesktopHomeState. That state's changed signal runs refresh
  * alone. User actions leave as signals, except for the theme switch and the card's two dismissals,
  * which act directly. The two sections of the middle area are handed in from outside and replace
- * empty placeholders.
+ * empty placeholders. Each has a place of its own in the column, which stays when its section is
+ * replaced, deleted or moved to another parent.
  */
 #include "app/ui/shell/sidebar.h"
 
@@ -290,6 +291,40 @@
                           : trPair(QStringLiteral("切换白天模式"), QStringLiteral("Switch to Light Mode"));
 }
 
+// Appends a place for one section to column and fills it with an empty placeholder. The place is a
+// nested layout rather than a container widget, so a section in it is a direct child of the
+// column's widget.
+QVBoxLayout *_addSectionPlace(QVBoxLayout *column, const QString &placeholderName)
+{
+    auto *place = new QVBoxLayout;
+    place->setContentsMargins(0, 0, 0, 0);
+    column->addLayout(place);
+    auto *placeholder = new QWidget(column->parentWidget());
+    placeholder->setObjectName(placeholderName);
+    place->addWidget(placeholder);
+    return place;
+}
+
+// Makes section the only content of place. What the place holds is read from the layout itself: Qt
+// takes a widget out of its layout when the widget is deleted or gets another parent, so a section
+// that has gone is never touched here.
+void _placeSection(QVBoxLayout *place, QWidget *section)
+{
+    // Handed in again: without this test it would be deleted as its own predecessor.
+    if (place->indexOf(section) >= 0)
+        return;
+    while (QLayoutItem *item = place->takeAt(0)) {
+        // Deferred rather than immediate, so a section can be replaced from within one of its own
+        // signal handlers. The item belongs to nobody once it is taken out.
+        if (QWidget *previous = item->widget())
+            previous->deleteLater();
+        delete item;
+    }
+    section->setParent(place->parentWidget());
+    // A section that comes from the other place is taken out of it by this call.
+    place->addWidget(section);
+}
+
 } // namespace
 
 // The widgets are owned by their Qt parents, so these are plain pointers that need no deletion
@@ -306,10 +341,11 @@
     // Middle area
     QScrollArea *middle = nullptr;
     QVBoxLayout *middleColumn = nullptr;
-    // Both slots are empty placeholders at first; after setSpacesSection or setMemorySection the
-    // pointer holds the section itself.
-    QWidget *spacesSlot = nullptr;
-    QWidget *memorySlot = nullptr;
+    // The two places for the sections, nested in middleColumn. Each holds an empty placeholder at
+    // first, then the section handed in, and nothing once that section is deleted or moved away.
+    // No pointer to a section is kept, as it could outlive the section.
+    QVBoxLayout *spacesPlace = nullptr;
+    QVBoxLayout *memoryPlace = nullptr;
     // Agent hint
     Card *hint = nullptr;
     LineGlyph *hintIcon = nullptr;
@@ -433,13 +469,9 @@
     d->middleColumn->setSpacing(0);
     // The Spaces tree and the memory-scene list are separate views; they
     // take these two places through setSpacesSection / setMemorySection.
-    d->spacesSlot = new QWidget(content);
-    d->spacesSlot->setObjectName(QStringLiteral("spacesSlot"));
-    d->memorySlot = new QWidget(content);
-    d->memorySlot->setObjectName(QStringLiteral("memorySlot"));
-    d->middleColumn->addWidget(d->spacesSlot);
+    d->spacesPlace = _addSectionPlace(d->middleColumn, QStringLiteral("spacesSlot"));
     d->middleColumn->addSpacing(14);
-    d->middleColumn->addWidget(d->memorySlot);
+    d->memoryPlace = _addSectionPlace(d->middleColumn, QStringLiteral("memorySlot"));
     d->middleColumn->addStretch(1);
     // setWidget switches the content's background filling on, so it can be switched off only after
     // this call.
@@ -632,25 +664,19 @@
 }
 
 // Takes a non-null section, which becomes a child of the scrolled content and so is owned by it.
-// Whatever held the place, the placeholder or an earlier section, is deleted once control returns
-// to the event loop, so callers must not keep using it. Storing the new pointer lets a later call
-// replace it in turn.
+// Whatever else held the place, the placeholder or an earlier section, is deleted once control
+// returns to the event loop, so callers must not keep using it or hand it in again. The section
+// that the place holds now may be handed in again and stays as it is. A section that is deleted or
+// given another parent leaves its place empty, and the next one handed in takes the same position.
 void Sidebar::setSpacesSection(QWidget *section)
 {
-    section->setParent(d->middle->widget());
-    d->middleColumn->replaceWidget(d->spacesSlot, section);
-    d->spacesSlot->deleteLater();
-    d->spacesSlot = section;
-}
-
+    _placeSection(d->spacesPlace, section);
+}
+
+// The same for the lower place.
 void Sidebar::setMemorySection(QWidget *section)
 {
-    section->setParent(d->middle->widget());
-    d->middleColumn->replaceWidget(d->memorySlot, section);
-    // Deferred rather than immediate, so a section can be replaced from within one of its own
-    // signal handlers.
-    d->memorySlot->deleteLater();
-    d->memorySlot = section;
+    _placeSection(d->memoryPlace, section);
 }
 
 int Sidebar::middleAreaHeight() const
